When a report block has more than one fault, readReportBlock reports just the first one it meets. A plug-in author who sends an unknown kind together with a bad column count learns about the column count only after correcting the kind and trying again. The refusal should name every fault that can be judged from the block, in the present order and separated by "; ". A missing cell table should be judged only when both counts are in range. A block with a single fault must keep its present text, and valid blocks must be accepted as before.

Today checkBlock is a chain of early returns. Each condition that finds a fault calls refuse, which writes one reason through the optional refusal pointer and returns false, and checkBlock passes that false straight on. The checks after the first failing one therefore never run. The refusal text is accurate, but it describes only the first fault in checking order, and nothing tells the caller that the block may hold others.

This matters because the five checks cover fields that are mostly independent. ReportKind, OutputTarget, ColumnCount and RowCount are four separate members, and a block that is laid out or filled wrongly is likely to have several of them wrong at once. The person correcting the plug-in then has to fix one field, produce the report again and read the next reason. The library already holds everything it needs to give the whole answer the first time.

Take a block with ReportKind 9, OutputTarget 0, ColumnCount 300, RowCount 10 and a null Cells. kReportKindCount is 8, so the present code stops at the first check and the refusal reads "unknown report kind". Once the kind is corrected, the same block gives "column count out of range", because kReportColumns is 256. With the new checks the first call already gives "unknown report kind; column count out of range". The null Cells is deliberately not mentioned yet, for a reason that lies in the last check.

The last check depends on the two counts. It asks whether there are rows and columns to read, and that question has no sound answer while one of the counts is itself out of range. If I let it run regardless, a garbage RowCount of two million with a null Cells would produce a complaint about a missing table that may only be a consequence of the bad count. So the cell table is judged only when both counts have passed. In the example, setting ColumnCount to 12 as well then brings out "rows without a cell table" as the one remaining fault. That ordering also matches the present code, which never reaches the table check after a bad count.

To express this, the checks need to record a failure and carry on, and the two count checks also need to hand back their outcome. I want a small class, BlockFaults, with a require member that takes the condition that must hold and the reason to record when it does not. It returns the condition, so the count checks can keep their result in a bool and the table check can use it. The conditions turn from describing the fault to describing the valid range, which means each comparison has to be negated exactly: a kind is valid from 0 up to but not including kReportKindCount, and both counts include their upper limits.

I considered keeping refuse and making it append to *refusal instead of assigning. That would be a smaller change, but it has two problems. The pointer is optional, so whether anything had failed would have to be tracked separately for callers that pass nullptr. The caller's string may also hold text from an earlier call, and appending would mix old reasons with new ones. Gathering the reasons locally and assigning them once at the end avoids both. A vector of reasons is another option, but the result leaves through a single std::string, so joining while collecting is enough.

The null block belongs in the same path. At present readReportBlock handles it on its own with a separate refuse call, before checkBlock is reached. If checkBlock takes the pointer, it can record "no report block" and return at once, since no other field can be examined. readReportBlock then has one place where it writes the refusal and returns nullptr, and refuse has no remaining use.

Compatibility rests on the texts. The separator appears only between two reasons, so a block with one fault gives exactly the string it gives now. A valid block leaves *refusal untouched, as it does today, because the assignment stays inside the faulty branch. A nullptr refusal is still allowed. The export calls readReportBlock with a refusal string, and it probably shows or logs that string as a whole; whether anything compares it with a fixed text still has to be checked, although single-fault texts would survive even that.

The safety property stated above checkBlock also has to hold: no count may size a vector or an offset before it has been checked. It does, because all checks still finish before ReportInput is created, and any recorded fault leads to the nullptr return. The comment at the top of the source names refuse and speaks of a single reason, so it has to be brought in line.

Tests should pin down a block with two independent faults and the exact joined text, which fixes both the order and the separator. A second case should combine an out-of-range RowCount with a null Cells and expect only "row count out of range". A third should refuse a block using a string that already holds text and expect that text to be replaced. Each single fault should also be compared with its present wording, and the accepted limits of 0 and kReportColumns columns deserve a case, since the comparisons are being inverted.

@@ -1,7 +1,8 @@
 /*
- * Turns a plug-in's report block into a ReportInput the library owns. checkBlock rejects an
- * out-of-range kind, target, column count or row count, and rows with no cell table; refuse hands
- * the reason back through the optional refusal pointer. readReportBlock then copies the scalar
+ * Turns a plug-in's report block into a ReportInput the library owns. checkBlock looks for an
+ * out-of-range kind, target, column count or row count, and for rows with no cell table, and
+ * gathers what it finds in a BlockFaults. A faulty block is refused with the reasons joined by "; "
+ * in the optional refusal string. Otherwise readReportBlock copies the scalar
  * fields and converts the CP1251 texts to UTF-8. It reads the cell table as RowCount fixed-size
  * rows of ColumnCount cells each.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The reasons to refuse one block, in the order the checks found them.
+class BlockFaults {
+public:
+    // Records the reason when the condition does not hold. Returns the condition, so that a later
+    // check can depend on this one.
+    bool require(bool holds, const char* reason) {
+        if (holds) return true;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+        return false;
+    }
+
+    bool any() const { return !reasons_.empty(); }
+    const std::string& text() const { return reasons_; }
+
+private:
+    std::string reasons_;
+};
+
 std::string shortText(const uint8_t* slot) {
     return platform::cp1251ToUtf8(platform::shortStringText(slot, kReportTextSize));
 }
@@ -25,35 +45,33 @@
     return platform::cp1251ToUtf8(platform::fieldText(field, size - 1));
 }
 
-// Always returns false, so a check can fail and report its reason in one return statement.
-bool refuse(std::string* refusal, const char* reason) {
-    if (refusal) *refusal = reason;
-    return false;
-}
-
 // All checks run before any copying, so a bad count never sizes a vector or an offset into Cells.
-bool checkBlock(const TReportMeter& block, std::string* refusal) {
-    if (block.ReportKind < 0 || block.ReportKind >= kReportKindCount) return refuse(refusal, "unknown report kind");
-    if (block.OutputTarget > static_cast<uint8_t>(ReportTarget::Excel)) return refuse(refusal, "unknown output target");
-    if (block.ColumnCount < 0 || block.ColumnCount > static_cast<int32_t>(kReportColumns)) {
-        return refuse(refusal, "column count out of range");
+BlockFaults checkBlock(const TReportMeter* block) {
+    BlockFaults faults;
+    if (!faults.require(block != nullptr, "no report block")) return faults;
+    faults.require(block->ReportKind >= 0 && block->ReportKind < kReportKindCount, "unknown report kind");
+    faults.require(block->OutputTarget <= static_cast<uint8_t>(ReportTarget::Excel), "unknown output target");
+    const bool columnsInRange =
+        faults.require(block->ColumnCount >= 0 && block->ColumnCount <= static_cast<int32_t>(kReportColumns),
+                       "column count out of range");
+    const bool rowsInRange =
+        faults.require(block->RowCount >= 0 && block->RowCount <= kMaxReportRows, "row count out of range");
+    // A count out of range does not tell whether a table is needed, so Cells is not judged then.
+    // With zero rows or zero columns nothing is read from Cells, so a null table is accepted.
+    if (columnsInRange && rowsInRange && block->RowCount > 0 && block->ColumnCount > 0) {
+        faults.require(block->Cells != nullptr, "rows without a cell table");
     }
-    if (block.RowCount < 0 || block.RowCount > kMaxReportRows) return refuse(refusal, "row count out of range");
-    // With zero rows or zero columns nothing is read from Cells, so a null table is accepted then.
-    if (block.RowCount > 0 && block.ColumnCount > 0 && block.Cells == nullptr) {
-        return refuse(refusal, "rows without a cell table");
-    }
-    return true;
+    return faults;
 }
 
 }  // namespace
 
 std::unique_ptr<ReportInput> readReportBlock(const TReportMeter* block, std::string* refusal) {
-    if (block == nullptr) {
-        refuse(refusal, "no report block");
+    const BlockFaults faults = checkBlock(block);
+    if (faults.any()) {
+        if (refusal) *refusal = faults.text();
         return nullptr;
     }
-    if (!checkBlock(*block, refusal)) return nullptr;
     auto input = std::make_unique<ReportInput>();
     input->kind = static_cast<ReportKind>(block->ReportKind);
     input->target = static_cast<ReportTarget>(block->OutputTarget);
